Every speech clip the tests and benchmarks make is spoken by espeak-ng's default voice at its default speed and pitch, so nobody can check how recognition copes with another speaker without editing the code. Let a developer choose these for a run through the environment variables TEST_SPEECH_VOICE, TEST_SPEECH_SPEED (80 to 450 words per minute) and TEST_SPEECH_PITCH (0 to 99). An unset or blank variable must leave the clips as they are today. A speed or pitch that is not a whole number in its range should fail with a message naming the variable, and a clip without audio should mention the chosen voice.

espeak_clip runs espeak-ng with a fixed argument list: --stdin, -w and the path of the spoken WAV file. No voice, rate or pitch is ever passed, so espeak-ng falls back on its own defaults for each clip. espeak_sentences builds its audio from the same function, so longer recordings have the same single speaker. That is a good default for repeatable tests, but it means that the speech models are only ever exercised with one synthetic voice unless somebody changes the source.

The choice belongs to a run and not to a single call. Callers such as the benchmarks pass only a duration and perhaps a pause, and the model tests pass a text. Somebody who wants to know how a model handles a faster or higher voice wants to repeat those same calls under other conditions. A new parameter on espeak_clip would have to be threaded through every caller, and it would also change the declared interface. Environment variables reach all of these callers at once and keep both function signatures as they are.

I use three variables, each matching one espeak-ng option: TEST_SPEECH_VOICE for -v, TEST_SPEECH_SPEED for -s and TEST_SPEECH_PITCH for -p. The TEST_ prefix keeps them apart from settings that the program itself may read. The voice is free text, because the set of voices depends on the installed espeak-ng. If the voice does not exist, espeak-ng probably exits with an error, and run_tool already turns a non-zero exit status into an exception with the command and its output. Keeping a list of voices here would only go stale.

Speed and pitch are different, because they have a clear numeric form. I do not want to rely on what espeak-ng does with a value like "fast" or "9000", since a value that is quietly replaced or clamped would give results for a voice that the developer did not ask for. So both are parsed with std::from_chars, the whole value has to be consumed, and the number has to lie within 80 to 450 for speed or 0 to 99 for pitch. Anything else throws std::runtime_error, the exception type that this code already uses for its failures, and the message gives the variable, the accepted range and the value received.

With nothing set, the command must stay exactly what it is. Today the arguments are espeak-ng, --stdin, -w and the path. The new command starts from those same four and appends options only for variables that have a value, so an ordinary run gets an identical command. With TEST_SPEECH_SPEED=260, the present code ignores the variable and speaks at the default rate. The new command ends with -s 260 after the path. If TEST_SPEECH_VOICE=en-us is set as well, -v en-us comes between the path and -s.

For a bad value, take TEST_SPEECH_PITCH=120. At present it has no effect at all. With the new check, espeak_clip throws "TEST_SPEECH_PITCH must be a whole number from 0 to 99, got "120"" before espeak-ng is started. A value such as "50%" fails in the same way, because std::from_chars stops at the percent sign and not at the end of the string. A negative pitch parses as a number but falls below the lower bound, so it is rejected too.

Blank values need a decision. Scripts often pass a variable through as an empty string when there is nothing to choose, and passing -v with an empty argument would not be the same as leaving the option out. I trim each value and treat an empty result as unset. This also means that stray spaces around a number do no harm.

The message for a clip without samples needs attention as well. It currently quotes only the text, which is enough while there is a single voice. Once the voice can vary, a voice that cannot pronounce the text is a likely cause, so the message should add the variable and its value when one is set. Without a chosen voice its wording stays the same.

espeak_sentences needs no new logic. Its loop keeps adding clips until the wanted number of samples is reached, so a faster voice only means that more sentences fit. At 2.5 s the result is still 40000 samples, as the comment there works out. What does move is the position of the sentences and of the final cut, and I want the comment to say so, because someone comparing two benchmark runs should know that the spoken content differs. white_noise does not involve espeak-ng and is unaffected.

The variables are read on each call, so a test can set them with ScopedEnv and have them apply straight away. Such a test should pin down that "fast" as the speed throws and names TEST_SPEECH_SPEED, that the bounds 80 and 450 are accepted while 79 and 451 are not, and that a blank variable gives the same clip as an unset one. It could also check that a sentence spoken at 300 is shorter than one at 100. Existing transcription tests may well fail under an unusual voice, which is the information a developer is after when setting one.

@@ -4,13 +4,22 @@
  * white_noise gives noise that repeats for the same seed, and espeak_sentences cycles through
  * three fixed sentences until a requested length is reached. Each tool failure becomes a
  * std::runtime_error naming the command, its status and its output.
+ *
+ * Three environment variables change the speaker for a whole run; unset or blank ones leave
+ * espeak-ng's default:
+ *   TEST_SPEECH_VOICE  voice name, as espeak-ng's -v takes it
+ *   TEST_SPEECH_SPEED  words per minute, 80 to 450
+ *   TEST_SPEECH_PITCH  pitch, 0 to 99
  */
 #include "support/speech.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -31,6 +40,43 @@
     throw std::runtime_error(join(argv, " ") + " failed (" + how + ")" + (output.empty() ? "" : ": " + output));
 }
 
+constexpr const char* kVoiceVariable = "TEST_SPEECH_VOICE";
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+std::string env_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? trim(value) : std::string();
+}
+
+// Appends `option` with the number in the variable `name`, or nothing when it has no value. A bad
+// number fails here by name, so it is not left to espeak-ng to make something of it.
+void add_number_option(std::vector<std::string>& argv, const std::string& option, const char* name,
+                       int low, int high) {
+    const std::string value = env_value(name);
+    if (value.empty()) return;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", got \"" + value + "\"");
+    argv.push_back(option);
+    argv.push_back(std::to_string(number));
+}
+
+// The espeak-ng call that speaks standard input into `wav` with the speaker chosen for this run.
+std::vector<std::string> espeak_command(const std::string& wav) {
+    std::vector<std::string> argv = {"espeak-ng", "--stdin", "-w", wav};
+    const std::string voice = env_value(kVoiceVariable);
+    if (!voice.empty()) {
+        argv.push_back("-v");
+        argv.push_back(voice);
+    }
+    add_number_option(argv, "-s", "TEST_SPEECH_SPEED", 80, 450);
+    add_number_option(argv, "-p", "TEST_SPEECH_PITCH", 0, 99);
+    return argv;
+}
+
 }  // namespace
 
 std::vector<float> espeak_clip(const std::string& text, double pad_seconds) {
@@ -39,7 +85,7 @@
     const auto resampled = dir / "resampled.wav";
 
     // The text goes in on standard input, so one starting with '-' is not read as an option.
-    run_tool({"espeak-ng", "--stdin", "-w", spoken.string()}, text);
+    run_tool(espeak_command(spoken.string()), text);
     run_tool({"sox", spoken.string(), "-r", std::to_string(kSpeechRate), "-c", "1", "-b", "16", "-e",
               "signed-integer", resampled.string()});
 
@@ -49,7 +95,11 @@
     if (audio.rate != kSpeechRate || audio.channels != 1)
         throw std::runtime_error("sox produced " + std::to_string(audio.rate) + " Hz with " +
                                  std::to_string(audio.channels) + " channels, expected 16000 Hz mono");
-    if (audio.samples.empty()) throw std::runtime_error("espeak-ng produced no audio for \"" + text + "\"");
+    if (audio.samples.empty()) {
+        const std::string voice = env_value(kVoiceVariable);
+        throw std::runtime_error("espeak-ng produced no audio for \"" + text + "\"" +
+                                 (voice.empty() ? "" : " with " + std::string(kVoiceVariable) + "=" + voice));
+    }
 
     // A negative pad counts as none; at a rate of 16000, 0.25 s gives 4000 zero samples before and
     // after the speech.
@@ -78,7 +128,8 @@
     // The length is truncated; at 16000 samples per second, 2.5 s asks for 40000. Each clip
     // carries half the pause on both sides, so neighbouring sentences are a full pause apart, and
     // the resize cuts the last one wherever the length ends. Zero seconds skips the loop and
-    // returns nothing.
+    // returns nothing. Another voice or speed moves the sentences and the final cut, but the
+    // number of samples stays the same.
     const size_t wanted = static_cast<size_t>(seconds * kSpeechRate);
     std::vector<float> audio;
     for (int i = 0; audio.size() < wanted; ++i) {
